The UDP reply fuzz target cannot notice when a reply to an earlier frame is taken for the answer to the current one. A datagram that an exchange leaves unread disappears as soon as the converser clears its buffer, and the reply check compares against the last datagram read, whichever frame it belonged to. Datagrams left over from the final scripted frame are not followed by another exchange at all. The target should fail when a datagram from an earlier exchange reaches a later one, because keeping those apart is what the UDP converser promises.

`ScriptedUdp` stands in for the Wi-Fi module: `write` queues the next script line's datagrams in `datagrams_`, and `readWithin` pops them one by one. The header comment says the target covers late and repeated datagrams. `UDPConverser` promises that it moves to another local port and drops what is waiting there before every exchange, so that no late or repeated reply to an earlier frame is taken for the current one. I want to know whether this target would notice if that promise were broken.

It would not, for two reasons. First, `clearReadBuffer` and `changeLocalPort` do exactly the same thing here: both empty `datagrams_`. In reality they differ, because clearing only discards what has already arrived, while a copy still on its way comes in afterwards unless the port has changed. A converser that cleared the buffer but stopped changing ports would therefore look perfect to this double.

Second, the reply check uses `lastGiven_`, which is simply whatever `readWithin` handed out last. If a stale datagram is read, `lastGiven_` becomes that stale datagram, and the reply is naturally its tail. The check compares the wrong datagram with itself and passes. `lastGiven_` also survives from one exchange to the next, so an Ok or Nak produced without any datagram being read could still be matched against an old one.

Take the input whose first line holds the datagrams `=A\r` and `=B\r`, and whose second line holds `=C\r`. The first exchange reads `=A\r` and leaves `=B\r` unread. Suppose the converser neither clears nor changes port. Under the present lines the second exchange reads `=B\r`, `lastGiven_` is `=B\r`, and nothing complains. If it clears but keeps the port, `=B\r` vanishes and the second exchange reads `=C\r`, so the missing port change stays hidden too.

The remedy is to record which exchange each datagram belongs to and to let the two operations differ. Each queued datagram carries the number of the exchange whose frame produced it. `clearReadBuffer` moves unread datagrams to a list of late ones, and the next `write` puts those ahead of the new replies, whereas `changeLocalPort` discards both lists. In the example, both faulty converser variants now make `readWithin` hand out `=B\r` with exchange number 1 during exchange 2, and the target fails. A converser that changes port first still reads `=C\r` with number 2.

I put the comparison inside `readWithin` and not beside the tail check in the loop. The tail check only runs for Ok and Nak, but a stale datagram without a usable marker is just as wrong: it uses up the wait meant for the real reply. Checking at the moment of delivery covers every datagram handed out, and the abort's stack then shows the read that took it. Counting port changes and demanding one per exchange would be another option, but that pins down a method call instead of the outcome the contract is about.

The exchange number has to come from the loop and not from `write`, because the converser resends the frame within one exchange. A reply to the first attempt that arrives during the resend is a legitimate answer, so both writes must share a number. The loop therefore announces each exchange before calling `converse`, and the same step empties `lastGiven_`. An Ok or Nak with no datagram read then fails the existing tail check, since `checkClassified` has already required at least two bytes in the reply and the empty datagram is shorter.

The loop's end condition matters as well. `exhausted()` looks only at the script, so for a single line holding `=A\r` and `=B\r` the loop stops after one exchange, with `=B\r` still queued. That is the sharpest case, since the next frame has no reply of its own that could mask the stale one. With `exhausted()` also requiring that no datagram is left over, a second exchange follows. The converser changes port, `=B\r` is dropped, the read finds nothing and the exchange should end as a timeout. After that nothing remains and the loop stops; the limit of 32 exchanges still bounds it in any case.

Existing inputs keep their format, and the replies a correct converser sees for each line stay the same, because `changeLocalPort` still discards everything left over. The order in which the converser changes port and clears does not matter either: clearing after the change finds nothing to keep, and changing after the clear discards the late list. What still has to be checked is that the converser probably changes port unconditionally at the start of every exchange, as its contract says; if it did not, this target would now rightly report it.

@@ -1,7 +1,9 @@
 // Datagrams from a mount's Wi-Fi module, one or more (late, repeated,
 // empty, oversized) after each frame: the UDP converser returns one whole
 // datagram per exchange and the protocol converser classifies it - finding
-// the reply marker inside it - as its contract says.
+// the reply marker inside it - as its contract says. Datagrams an exchange
+// leaves unread may still come in during the next one, which must not be
+// given any of them.
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -17,21 +19,39 @@
 
 namespace {
 
+// Knows of each datagram which exchange it answers, and fails when one is
+// read in a later exchange.
 class ScriptedUdp : public IUDP {
 public:
     ScriptedUdp(const std::uint8_t* data, std::size_t size) : script_(data, size) {}
+    // Told before every exchange; the resends of a frame belong to the same.
+    void beginExchange()
+    {
+        ++exchange_;
+        lastGiven_ = CBytes();
+    }
     bool valid() override { return true; }
     bool write(const CBytes&) override
     {
+        // The late ones were sent first, so they come in first.
+        datagrams_.insert(datagrams_.end(), late_.begin(), late_.end());
+        late_.clear();
         for (const CBytes& d : script_.nextWrite())
-            datagrams_.push_back(d);
+            datagrams_.push_back({d, exchange_});
         return true;
     }
     CBytes read() override { return readWithin(0); }
-    void clearReadBuffer() override { datagrams_.clear(); }
+    void clearReadBuffer() override
+    {
+        // Drops only what has arrived: copies still on their way come in
+        // after the next frame, unless the port changes before it.
+        late_.insert(late_.end(), datagrams_.begin(), datagrams_.end());
+        datagrams_.clear();
+    }
     bool changeLocalPort() override
     {
         // Whatever was still on its way went to the port just left.
+        late_.clear();
         datagrams_.clear();
         return true;
     }
@@ -39,19 +59,31 @@
     {
         if (datagrams_.empty())
             return {};
-        CBytes d = datagrams_.front();
+        const Datagram d = datagrams_.front();
         datagrams_.pop_front();
-        lastGiven_ = d;
-        return d;
+        fuzz::check(d.exchange == exchange_, "datagram of an earlier exchange given to a later one");
+        lastGiven_ = d.bytes;
+        return d.bytes;
     }
     void setReadTimeoutMs(unsigned) override {}
-    bool exhausted() const { return script_.exhausted(); }
+    // Datagrams left unread call for one more exchange, which must not get
+    // them.
+    bool exhausted() const { return script_.exhausted() && datagrams_.empty() && late_.empty(); }
+    // The datagram last read in this exchange; empty when none was.
     const CBytes& lastGiven() const { return lastGiven_; }
 
 private:
+    struct Datagram {
+        CBytes bytes;
+        int exchange;
+    };
+
     fuzz::ArrivalScript script_;
-    std::deque<CBytes> datagrams_;
+    std::deque<Datagram> datagrams_;
+    // Cleared from the buffer, but with a copy still on its way.
+    std::deque<Datagram> late_;
     CBytes lastGiven_;
+    int exchange_ = 0;
 };
 
 }  // namespace
@@ -66,6 +98,7 @@
     TelkConverser telk(transport);
     const CBytes frame(":j1\r");
     for (int exchange = 0; exchange < 32 && !udp->exhausted(); ++exchange) {
+        udp->beginExchange();
         const CmdResp<CBytes> r = telk.converse(frame);
         fuzz::checkClassified(r);
         if (r.ret.type == CmdRetType_::Ok || r.ret.type == CmdRetType_::Nak) {
